A damaged chat file can hold a stored version of a conversation that has no messages. Asking to switch to that version does nothing today, so a user who steps through versions one at a time gets stuck in front of it and can't reach the versions behind it. The empty version is also carried along, and counted, whenever a version is added or switched. Switching onto an empty version should continue in the same direction to the next one with messages, or change nothing if there is none. Adding or switching should leave empty versions behind, with positions still correct.

The present `switchBranch` already knows that a version can be empty. Its guard returns the tail when the index is out of range, when the index equals `branchIndex`, or when `all[index].empty()` holds. The last condition prevents a call to `front()` on an empty vector, but it treats an empty version like an invalid request. For a caller that moves one position at a time, that is a dead end: the position exists, the request for it is ignored, and the next request is the same one again.

The second half of the problem is that nothing ever cleans the list up. `branchWith` hangs the whole of `all` on the new message and uses its size as the new position, so an empty version counts as one of the versions. `switchBranch` takes out the chosen version and passes on the rest, empty ones included. The header's `branchCount` is the size of `otherBranches` plus one, so the total that a screen would show is probably too high as well.

Take a message whose current version is a, with `branchIndex` 0 and stored versions {} and c. The full list is a, {}, c. Today `switchBranch(tail, 1)` finds `all[1]` empty and returns the tail, so c is only reachable by asking for index 2 directly. With the new lines, the search starts at 1, moves on to 2 and chooses c. Taking c out leaves a and {}. One empty version stands before position 2, so c gets position 1 and only a is stored. From there, `switchBranch` with index 0 leads back to a.

Adding a version to the same message shows the other half. Today `branchWith` stores a, {}, c and gives the new message position 3, which makes four versions of which one can't be opened. With the new lines it stores a and c and gives the new message position 2. The new message still comes after the last version, as the comment there promises.

The direction of the search has to come from where the current version really stands. `branches` clamps `branchIndex` because a damaged file can hold one out of range, and the search needs the same clamped value, since damage to the index and an empty version can occur in one file. I therefore move the clamp into `currentPosition` and let both places use it. `reachableVersion` then walks away from that position, downwards for a smaller index and upwards otherwise. Its loop condition also rejects a negative index and one past the end, so the separate range checks in the guard are no longer needed.

The obvious alternative is to filter empty versions inside `branches`. I decide against it because the index that callers pass refers to the stored list, which is also what `branchCount` measures. If `branches` returned a shorter list, an index valid for the caller could point at a different version or past the end. Keeping `branches` complete and dropping empty versions only when a new head is built means that the list and its position always change together. Dropping them when the chat is read would help too, but that belongs to the reading code, and a message built in memory could still hold an empty version.

The position has to be corrected along with the drop, and that is easy to get wrong. `dropEmptyVersions` counts the empty versions in front of the given index before it erases them, and returns the index less that count. An empty version behind the index doesn't move it. In `switchBranch` the chosen version is erased first, so the index already is the slot among the remaining versions. In `branchWith` the index is the size of the list, so the same function gives the size after the drop.

Some cases must stay as they are. If every version from the requested one to the end is empty, the search finds nothing and the tail comes back unchanged, empty versions included. The `index == branchIndex` check stays, so asking for the current version still returns the tail. If the stored index is out of range, asking for the clamped position still rebuilds the head with a valid index, as it does now, because the current version always contains at least the message itself. The existing tests ask for the current index, for one past the end and for -1, and all three still give the tail.

A test should pin down the stepping in both directions: a, {}, c from a with index 1 ends at c with position 1, and from c with index 1 ends at a with position 0. It should also cover a message whose only other version is empty, where the tail comes back, and `branchWith` on a list with an empty version, where the stored versions and the new position both leave it out. One case with an out-of-range `branchIndex` and an empty version next to the last position would confirm that the search starts from the clamped position.

@@ -3,7 +3,8 @@
  * it is called on. A branching message stores the versions other than the current one, plus the
  * position the current one takes among them. Adding or switching a version first rebuilds the
  * current one from the tail, slots it into the stored ones for a full ordered list, then hangs
- * that list, less a chosen version, on the new head.
+ * that list, less a chosen version and any without messages, on the new head. A version without
+ * messages (a damaged file) can't be shown, so a switch that meets one goes on past it.
  */
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 namespace pelto {
 
 namespace {
+
+using Versions = std::vector<std::vector<ChatMessage>>;
+
+// Where the current version stands among all of them. A stored index out of range (a damaged file)
+// puts it at the nearest end.
+qint64 currentPosition(const ChatMessage &message) {
+    return std::clamp<qint64>(message.branchIndex, 0, static_cast<qint64>(message.otherBranches.size()));
+}
+
+// The version that a switch from `current` to `index` ends at: the one at `index` or, when that has
+// no messages, the next one in the same direction that has some. None when there is no such version.
+std::optional<qint64> reachableVersion(const Versions &all, qint64 current, qint64 index) {
+    const auto count = static_cast<qint64>(all.size());
+    const qint64 step = index < current ? -1 : 1;
+    for (qint64 at = index; at >= 0 && at < count; at += step)
+        if (!all[at].empty())
+            return at;
+    return std::nullopt;
+}
+
+// Takes out the versions without messages; returns where `index` then lies among those left.
+qint64 dropEmptyVersions(Versions &versions, qint64 index) {
+    const auto isEmpty = [](const std::vector<ChatMessage> &version) { return version.empty(); };
+    const auto emptyBefore = std::count_if(versions.begin(), versions.begin() + index, isEmpty);
+    std::erase_if(versions, isEmpty);
+    return index - emptyBefore;
+}
 
 // This message without branches, followed by the rest of the current version.
 std::vector<ChatMessage> currentVersion(const ChatMessage &head, const std::vector<ChatMessage> &tail) {
@@ -38,8 +66,7 @@
 ChatMessage ChatMessage::withoutBranches() const { return withBranches({}, 0); }
 
 std::vector<std::vector<ChatMessage>> ChatMessage::branches(const std::vector<ChatMessage> &current) const {
-    // A stored index out of range (a damaged file) puts the current version at the nearest end.
-    const auto at = static_cast<size_t>(std::clamp<qint64>(branchIndex, 0, static_cast<qint64>(otherBranches.size())));
+    const auto at = static_cast<size_t>(currentPosition(*this));
     std::vector<std::vector<ChatMessage>> all;
     all.reserve(otherBranches.size() + 1);
     all.insert(all.end(), otherBranches.begin(), otherBranches.begin() + at);
@@ -51,21 +78,25 @@
 std::vector<ChatMessage> ChatMessage::branchWith(const std::vector<ChatMessage> &tail,
                                                  const ChatMessage &message) const {
     auto all = branches(currentVersion(*this, tail));
-    // Read before the move empties `all`; the new message takes the place after the last version.
-    const auto count = static_cast<qint64>(all.size());
+    // Read before the move empties `all`; the new message takes the place after the last version
+    // that has messages.
+    const qint64 count = dropEmptyVersions(all, static_cast<qint64>(all.size()));
     return {message.withBranches(std::move(all), count)};
 }
 
 std::vector<ChatMessage> ChatMessage::switchBranch(const std::vector<ChatMessage> &tail, qint64 index) const {
     auto all = branches(currentVersion(*this, tail));
-    if (index < 0 || index >= static_cast<qint64>(all.size()) || index == branchIndex || all[index].empty())
+    const auto target = reachableVersion(all, currentPosition(*this), index);
+    if (index == branchIndex || !target)
         return tail;
-    std::vector<ChatMessage> chosen = std::move(all[index]);
-    // With versions a, b, c and index 1, a and c remain, and 1 is where b belongs among them.
-    all.erase(all.begin() + index);
+    std::vector<ChatMessage> chosen = std::move(all[*target]);
+    // With versions a, b, c and target 1, a and c remain, and 1 is where b belongs among them.
+    // Were a empty, only c would remain, and b would belong at 0.
+    all.erase(all.begin() + *target);
+    const qint64 place = dropEmptyVersions(all, *target);
     std::vector<ChatMessage> result;
     result.reserve(chosen.size());
-    result.push_back(chosen.front().withBranches(std::move(all), index));
+    result.push_back(chosen.front().withBranches(std::move(all), place));
     result.insert(result.end(), std::make_move_iterator(chosen.begin() + 1), std::make_move_iterator(chosen.end()));
     return result;
 }
